When a template puts a new cell into an existing worksheet row, the sheet's dimension is widened to take it in, but the row's own `spans` attribute is not. A row that says `spans="1:3"` still says so after a cell is made in column 5, so the written sheet contradicts itself. Making a cell outside a row's spans should widen them to cover its column and keep the other spans as they are. Rows without `spans`, rows whose `spans` cannot be read, and cells already covered should keep what they have. The widened attribute must reach the written file.

`MakeCell` returns an existing cell if there is one, and otherwise calls `WidenDimension` before it puts the new cell in. The dimension is the sheet's statement of which cells are in use. A row can make a similar statement with its `spans` attribute, a blank-separated list of column ranges such as "1:3", and nothing in `MakeCell` looks at it. At the end the function records the cell in the kept `cells` and tells the part about the cell alone.

The result is a row that says less than it holds. Take a row with `spans="1:3"` and a cell made in column 5. Under the present lines the row gets its new `c` element, but the attribute still reads "1:3". `spans` is an optional hint, so many readers ignore it, but a program that trusts it has been given a wrong one. Since the dimension is already kept true for the same event, the row's hint should be too.

The right moment is the creation of a cell, as with the dimension. `MakeCell` returns early when the cell already exists, so finding an existing cell goes on changing nothing. I do not try to repair spans that were already wrong in the template; only a cell that is made here can widen them.

The simplest repair would be to remove the attribute from any row that gets a cell, which is allowed because it is optional. I prefer not to do that, because it throws away a hint that is correct in all but one number, and it would do so even where the new cell lies inside the spans. Collapsing the list into one range from the lowest to the highest column is also simple, but it loses the gaps that a row with several spans deliberately states.

So I read the list, choose the span closest to the new column and extend just that one. The measure is `DistanceTo`, the number of columns by which a span must grow, which is 0 when the span already holds the column. `std::min_element` returns the first of equal elements, so a tie goes to the span that stands first in the attribute. If the smallest distance is 0, `WidenSpans` returns false and the attribute is not rewritten, not even to tidy its blanks.

With `spans="1:3"` and column 5 the distance is 2, and the attribute becomes "1:5". With `spans="1:3 7:9"` and column 6 the distances are 3 and 1, so the second span grows to the left and the text becomes "1:3 6:9". With column 5 both distances are 2, the first span wins, and the text becomes "1:5 7:9". With column 8 nothing changes. Under the present lines the attribute keeps its old text in all of these cases.

Extending the nearest span cannot make it overlap another one that was separate before, because any span lying between it and the column would have been nearer. Two spans can end up touching, for example "1:6 7:9" after column 6 is made next to "1:5 7:9", where the tie goes to the first span. That still covers the right columns, so I leave them as two entries and do not add a step that joins them.

Reading the numbers needs a small change to `Number`. It takes a `const char *` today and requires that the text ends where the digits end. Given "1:3" it stops at the colon and returns 0, and it has no means of being told to read only the part before the colon. With a `std::string_view` parameter it can be given either side. An empty text still gives 0, a text with another character still gives 0, and a value beyond `most` still gives 0 as soon as it is passed. Callers that pass an attribute's `value()` convert implicitly, so they need no change.

A second number parser just for spans would avoid touching `Number`, but then the same rule for digits and limits would stand twice. The existing `ParseRange` does not fit either: it reads "1:3" as whole rows 1 to 3, checked against the row limit, whereas here the numbers are columns and must not exceed `kLastColumn`. Going through it would work for ordinary values and be misleading for everyone who reads the code later.

An attribute that cannot be read is left exactly as it stands. `ParseSpan` refuses a text without a colon, an end that is 0 or beyond `kLastColumn`, and ends in the wrong order such as "7:2". If one entry is refused, `ParseSpans` returns an empty list for the whole attribute, because rewriting the rest would mean dropping or guessing the bad entry. A missing attribute has an empty value and takes the same path. This matches `WidenDimension`, which widens only what was read.

A row that `MakeRow` creates gets just its `r` here, and I keep it that way. Giving it `spans` would add an attribute nobody asked for and change the output for templates that never used the hint. `WidenSpans` finds no attribute on such a row and returns false, so a new row with its new cell is told to the part exactly as it is today.

The part also has to learn of the changed attribute, or it would copy the row's old start tag from the source. `Changed` covers a node and what is in it, so when the spans were widened I tell it of the row, which includes the new cell, and otherwise of the cell as before. The cost is that such a row is written from the document and no longer copied byte for byte. That happens only when its spans really changed. `XmlPart` probably copes already with a changed node inside another changed node, since a cell made in a new row is told after that row, but for a row that stood in the source this still has to be checked.

The extra work per made cell is small: parsing a short attribute and a few comparisons. A row filled from left to right beyond its spans widens them at each cell and tells the part of the same row each time. The part expects to be told of a node more than once and looks through its list for such repeats, so I add no bookkeeping for it. `TemplateContext` is the caller of `MakeCell`, and it gets the same cell back with the same style.

A test should make a cell to the right of a single span, one to the left, and one in the gap between two spans, and compare the attribute in the written part rather than only in the document, since that also pins down the call to `Changed`. Further cases should show that a covered column, a row without `spans` and an unreadable value such as "7:2" leave the attribute as it was. A tie such as column 5 with "1:3 7:9" is worth one check too, because the order of the list decides it.

@@ -4,13 +4,15 @@
  * column styles and the dimension once. FindCell and MakeCell then go from a row in that map to
  * the row's cells, sorted by column. The cells of the last row asked for are kept in one slot, and
  * those of long rows are kept each apart, so walking a sheet row by row reads each row once.
- * MakeCell keeps rows and cells in document order, widens the dimension and tells the part of each
- * node it puts in.
+ * MakeCell keeps rows and cells in document order, widens the dimension and the spans of the row,
+ * and tells the part of what it puts in: of the new cell, or of its whole row if the spans changed.
  */
 #include "xlsx/TemplateSheet_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Velmora {
 
@@ -18,19 +20,21 @@
 
 /// Rows of fewer cells are looked through anew when another row was looked at in between.
 constexpr std::size_t kLongRow = 256;
-/// The number at the begin of \a digits, or 0 for any other text and for one beyond \a most.
-int Number(const char *digits, int most)
+/// The number that \a digits are as a whole, or 0 for any other text and for one beyond \a most.
+int Number(std::string_view digits, int most)
 {
     // For "12" with most 100 the loop gives 1, then 12, and 12 is returned; "12A" stops at 'A' and
     // gives 0.
     int number = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
-        number = number * 10 + (*digits - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
         // Checked after each digit, so a long run of digits ends as soon as it passes most.
         if (number > most)
             return 0;
     }
-    return *digits ? 0 : number;
+    return number;
 }
 
 auto FindColumn(std::vector<std::pair<int, pugi::xml_node>> &cells, int column)
@@ -38,6 +42,81 @@
     // Expects cells sorted by column. Gives the first cell at or right of column: FindCell checks
     // it for a match, and MakeCell puts a new cell in front of it.
     return std::lower_bound(cells.begin(), cells.end(), column, [](const auto &cell, int wanted) { return cell.first < wanted; });
+}
+
+/// One entry of a row's spans attribute: "2:7" stands for the columns 2 to 7.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = 0;
+
+    /// The number of columns it must grow by to hold \a column; 0 if it holds it already.
+    int DistanceTo(int column) const { return column < first ? first - column : std::max(column - last, 0); }
+};
+
+/// Reads "2:7", whole; nothing else.
+std::optional<ColumnSpan> ParseSpan(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const ColumnSpan span{Number(text.substr(0, colon), kLastColumn), Number(text.substr(colon + 1), kLastColumn)};
+    // Number gives 0 for an end that is no column, so "0:4" and "A:4" fail the first check, and
+    // "4:" and "7:2" the second.
+    if (!span.first || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+/// Reads blank-separated spans. Empty if there are none, or if one of them cannot be read.
+std::vector<ColumnSpan> ParseSpans(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<ColumnSpan> spans;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // The last span has no blank behind it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        const auto span = ParseSpan(text.substr(begin, end - begin));
+        if (!span)
+            return {};
+        spans.push_back(*span);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return spans;
+}
+
+/// "1:3 7:9", as ParseSpans reads it.
+std::string SpansText(const std::vector<ColumnSpan> &spans)
+{
+    std::string text;
+    for (const ColumnSpan &span : spans) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(span.first) + ':' + std::to_string(span.last);
+    }
+    return text;
+}
+
+/// Widens the spans that \a row states so that they hold \a column. True if that changed the row.
+bool WidenSpans(const pugi::xml_node &row, int column)
+{
+    pugi::xml_attribute attribute = AttributeOf(row, "spans");
+    std::vector<ColumnSpan> spans = ParseSpans(attribute.value());
+    // Only spans that were read are widened: a row without them, or with odd ones, stays as it is.
+    if (spans.empty())
+        return false;
+    // The span that has to grow least takes the column, and of two the first. With "1:3 7:9",
+    // column 5 gives "1:5 7:9" and column 6 gives "1:3 6:9".
+    const auto nearest = std::min_element(spans.begin(), spans.end(), [column](const ColumnSpan &a, const ColumnSpan &b) {
+        return a.DistanceTo(column) < b.DistanceTo(column);
+    });
+    if (nearest->DistanceTo(column) == 0)
+        return false;
+    nearest->first = std::min(nearest->first, column);
+    nearest->last = std::max(nearest->last, column);
+    attribute.set_value(SpansText(spans).c_str());
+    return true;
 }
 
 } // namespace
@@ -181,6 +260,7 @@
     // The new row goes in front of the first row with a higher number, or at the end of sheetData.
     // For rows 2 and 5, making row 3 puts it in front of row 5.
     pugi::xml_node node = MakeChild(m_sheetData, "row", after == index.rows.end() ? pugi::xml_node() : after->second);
+    // It gets no spans: they are optional, and WidenSpans leaves a row without them alone.
     SetAttribute(node, "r", std::to_string(row).c_str());
     index.rows.emplace_hint(after, row, node);
     m_part.Changed(node);
@@ -192,7 +272,7 @@
     pugi::xml_node node = FindRow(row);
     if (const pugi::xml_node cell = FindCell(row, column))
         return cell;
-    // Only a cell that is made widens the dimension.
+    // Only a cell that is made widens the dimension, and further below the spans of its row.
     WidenDimension(row, column);
     if (!node)
         node = MakeRow(row);
@@ -206,7 +286,12 @@
     // Put in at the same place in the kept cells, so they stay sorted without the row being read
     // again.
     cells.emplace(at, column, cell);
-    m_part.Changed(cell);
+    // The spans stand in the row's own tag, so the row is told if they changed. That takes in the
+    // new cell; otherwise the cell alone is told, and the rest of the row stays as it stood.
+    if (WidenSpans(node, column))
+        m_part.Changed(node);
+    else
+        m_part.Changed(cell);
     return cell;
 }
 
